The session service audio tests cannot tell a missing message from an empty one. If the icon list due after the player is corked never arrives, the test still passes, because zero icons is the expected answer. Likewise, a sessions list without the player counts as one in which it is inactive. A message or player record that is absent should be treated as absent, so these tests fail or keep waiting as appropriate. The icon list, the refresh answer and the routing confirmations should also be checked for what they say, because several are checked only for type or count.

The tests in this class read the service through three lookups. `next` waits for a message of a given type, `waitForPlayer` waits for a sessions list whose player record satisfies a check, and `find` picks one record out of a decoded list. All three report "nothing there" with an ordinary value: `next` returns an envelope of type 0xFFFFFFFF with no payload, and the other two return a default `AudioSession`. Each caller has to remember to test for that value.

That is fragile because the decoders accept anything. The protocol header states that readers never check the stream's status, so missing fields read as 0, false or empty. Decoding the payload of a message that never came therefore gives a well-formed, empty result. Whenever a test expects something empty or zero, a timeout looks like success.

One place has exactly this fault. After the player is corked, the test decodes `next(ActiveSessionIcons).payload` and compares the list's size with 0. Suppose the service sends the sessions list but forgets the icon list. `next` waits its default 8000 ms and returns the placeholder envelope, whose null payload decodes to an empty list, and `QCOMPARE` sees 0 against 0. The test passes, only slowly. With an optional result, `nextIcons()` is empty in that situation and `QVERIFY(corkedIcons.has_value())` fails.

The second fault is in `waitForPlayer`. Its comment promises the next list in which the player's record satisfies the check, but the check also runs on the default record that `find` returns when the player is absent. Take a list without the player while the test waits for `audioSessionState == 0`. The default state is 0, so the check holds and the wait ends with an unnamed record. The following comparison with `kPlayerName` then fails, although a later list might have held the corked player.

After the change `find` returns an empty `std::optional` for such a list, and `waitForPlayer` calls the check only when a record exists. It moves on to the next list until its time is up. The waits for state 1 or for a named device are not fooled today, because a default record has state 0 and an empty device name, so their meaning does not change.

I choose `std::optional` over a few extra type checks at the weak places. An added check repairs the cork case, but it leaves the same trap for the next test that expects an empty answer. With an optional, the caller has to unwrap the result before it can read a payload, so the question of arrival is visible in the code. The protocol header already relies on defaulted comparison operators, so the language version is well past the one that introduced `std::optional`, and the only new include is its header.

Most callers of `next` immediately decode one of three payloads: default devices, active icons or an endpoint confirmation. I want a small function for each, returning an optional of the decoded record. A single template taking the decoder would be shorter, but its return type would be harder to read inside a class that moc also parses. Three plain functions suit the file better. Callers that only care about arrival, such as those waiting for `Initialized`, keep using `next` directly.

Replacing `QCOMPARE(x.type, quint32(T))` with a test for a value loses nothing. `next` returns an envelope only when its type equals the requested one, so a present result already has the right type. The loop, the `m_seen` bookkeeping and the default timeout of 8000 ms stay as they are. A missing message therefore still takes just as long to be noticed.

The start-up case needs care, because there a missing message is legitimate. The comment in `initTestCase` explains that the first default devices reach this client only if it connected in time. The wait of 2000 ms therefore stays inside a condition: when the devices come, both names and the following `Initialized` are checked, and when they do not, the test goes on. In `defaultOutputChange` the late "Speakers" message may still come first, and the test now compares that name only when a message exists.

Once arrival is explicit, some answers deserve a closer look. For the playing player the test only counts one icon. The header says that message 14 carries the active sessions of the list sent just before it, and `waitForPlayer` stops right after that list. The icon entry should therefore have the same `curDeviceName` and `appIcon` as the record, and I want both compared. An icon filed under the wrong channel passes today, since the count is still 1.

The answer to `RefreshSessions` is checked only for the order of its two types. At that point the player is still open and corked, so the list should hold it with state 0 and the icon list should be empty. Both follow from the checks just above, and they make sure that a requested list is as complete as one the service sends by itself.

The routing confirmations are uneven too. In `coldRestartAndShutdownUndoTheRouting` both are accepted by type alone, so a confirmation for another process or another target would do. I want the process id, the target "Playback 5/6" and the false `isShow` from the request compared. I deliberately do not compare `sessionName` or `success` after the cold restart: the service has probably not listed the player again by then, and the existing check on `player.where("a")` already proves the move.

In `routingMovesThePlayer` the confirmation of the named move should not claim `toDefault`, and the one for the return to the default device should name the same process and session as the first. In `moveWhileTheInterfaceGoesAway` the failed move should carry the player's id. I add no claim about `toDefault` there, because the stream does end up on the default output and how the flag reads in that situation still has to be checked.

The remaining users of the lookups follow mechanically. `listWithoutPlayer` and the ended-player test ask that `find` has no value, which matches the old empty-name test because a found record always bears the requested name. The retry loop for the moved record runs until its optional is filled or eight attempts are used. What to confirm by running is that the suite still passes as a whole against the service as it stands, and that withholding the icon list after the cork makes `playerIsListedAndCorkedIsInactive` fail.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace AudioSessionProtocol;
 
@@ -28,13 +29,14 @@
     return qEnvironmentVariable("VELMORIX_TEST_TMP", QDir::tempPath());
 }
 
-AudioSession find(const QList<AudioSession> &sessions, const QString &name)
+// The first session of the name; nothing when the list has none.
+std::optional<AudioSession> find(const QList<AudioSession> &sessions, const QString &name)
 {
     for (const AudioSession &session : sessions) {
         if (session.sessionName == name)
             return session;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +51,8 @@
     Client m_client;
     int m_seen = 0; // messages already looked at
 
-    // The next message of a type after those already looked at; null type 0xFFFFFFFF when none.
-    IpcEnvelope next(quint32 type, int timeoutMs = 8000)
+    // The next message of a type after those already looked at; nothing when none came in time.
+    std::optional<IpcEnvelope> next(quint32 type, int timeoutMs = 8000)
     {
         QElapsedTimer timer;
         timer.start();
@@ -61,24 +63,41 @@
             }
             m_client.waitFor(m_client.received.size() + 1, 100);
         }
-        IpcEnvelope none;
-        none.type = 0xFFFFFFFFu;
-        return none;
-    }
-    // The next list in which the player's record satisfies the check.
-    AudioSession waitForPlayer(const std::function<bool(const AudioSession &)> &check, int timeoutMs = 8000)
+        return std::nullopt;
+    }
+    // The next message of one type, decoded. The decoders read a missing payload as an empty
+    // record, so a message that never came is kept apart from one that says "none".
+    std::optional<DefaultDevices> nextDefaults(int timeoutMs = 8000)
+    {
+        const std::optional<IpcEnvelope> envelope = next(DefaultAudioDevices, timeoutMs);
+        return envelope ? std::optional(decodeDefaultAudioDevices(envelope->payload)) : std::nullopt;
+    }
+    std::optional<QList<ActiveSessionIconInfo>> nextIcons(int timeoutMs = 8000)
+    {
+        const std::optional<IpcEnvelope> envelope = next(ActiveSessionIcons, timeoutMs);
+        return envelope ? std::optional(decodeActiveSessionIcons(envelope->payload)) : std::nullopt;
+    }
+    std::optional<ProcessEndpointConfirmation> nextConfirmation(int timeoutMs = 8000)
+    {
+        const std::optional<IpcEnvelope> envelope = next(ProcessEndpointConfirmed, timeoutMs);
+        return envelope ? std::optional(decodeProcessEndpointConfirmed(envelope->payload)) : std::nullopt;
+    }
+    // The player's record from the next list that has one satisfying the check; lists without
+    // the player are passed over. Nothing when no such list came in time.
+    std::optional<AudioSession> waitForPlayer(const std::function<bool(const AudioSession &)> &check,
+                                              int timeoutMs = 8000)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            const IpcEnvelope list = next(SessionsList, int(timeoutMs - timer.elapsed()));
-            if (list.type != SessionsList)
+            const std::optional<IpcEnvelope> list = next(SessionsList, int(timeoutMs - timer.elapsed()));
+            if (!list)
                 break;
-            const AudioSession record = find(decodeSessionsList(list.payload), kPlayerName);
-            if (check(record))
+            const std::optional<AudioSession> record = find(decodeSessionsList(list->payload), kPlayerName);
+            if (record && check(*record))
                 return record;
         }
-        return {};
+        return std::nullopt;
     }
 
     // Whether a SessionsList without the player arrives among the messages from index `from`.
@@ -90,7 +109,7 @@
             for (int i = from; i < m_client.received.size(); ++i) {
                 const IpcEnvelope &envelope = m_client.received[i];
                 if (envelope.type == SessionsList
-                    && find(decodeSessionsList(envelope.payload), kPlayerName).sessionName.isEmpty())
+                    && !find(decodeSessionsList(envelope.payload), kPlayerName))
                     return true;
             }
             from = int(m_client.received.size());
@@ -155,12 +174,11 @@
         // with no client. Which came first depends on the machine's load; the cold restart
         // below sends them again in any case.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("AudioSessionWorkerIsolated initialized"), 8000);
-        const IpcEnvelope defaults = next(DefaultAudioDevices, 2000);
-        if (defaults.type == DefaultAudioDevices) {
-            const DefaultDevices devices = decodeDefaultAudioDevices(defaults.payload);
-            QCOMPARE(devices.defaultOutputDevice, "Speakers");
-            QCOMPARE(devices.defaultInputDevice, "Microphone");
-            QCOMPARE(next(Initialized).type, quint32(Initialized));
+        const std::optional<DefaultDevices> defaults = nextDefaults(2000);
+        if (defaults) {
+            QCOMPARE(defaults->defaultOutputDevice, "Speakers");
+            QCOMPARE(defaults->defaultInputDevice, "Microphone");
+            QVERIFY(next(Initialized).has_value());
         }
     }
     void cleanup()
@@ -183,22 +201,32 @@
         AudioTestPlayer player(kPlayerProgram);
         QVERIFY(player.start());
         QVERIFY(!player.open("a", "sink=velmorix_playback12").isEmpty());
-        const AudioSession record =
+        const std::optional<AudioSession> playing =
             waitForPlayer([](const AudioSession &session) { return session.audioSessionState == 1; });
+        QVERIFY(playing.has_value());
+        const AudioSession record = *playing;
         QCOMPARE(record.sessionName, kPlayerName);
         QCOMPARE(record.curDeviceName, "Playback 1/2");
         QCOMPARE(record.sessionId, quint64(player.pid()));
         const QString prefix = "data:image/png;base64,";
         QVERIFY(record.appIcon.startsWith(prefix));
         QVERIFY(!QImage::fromData(QByteArray::fromBase64(record.appIcon.mid(prefix.size()).toLatin1()), "PNG").isNull());
-        const IpcEnvelope icons = next(ActiveSessionIcons);
-        QCOMPARE(decodeActiveSessionIcons(icons.payload).size(), 1);
+        // the icon list that follows shows the same session
+        const std::optional<QList<ActiveSessionIconInfo>> icons = nextIcons();
+        QVERIFY(icons.has_value());
+        QCOMPARE(icons->size(), 1);
+        QCOMPARE(icons->first().curDeviceName, record.curDeviceName);
+        QCOMPARE(icons->first().appIcon, record.appIcon);
 
         QVERIFY(!player.send("cork a", "corked").isEmpty());
-        const AudioSession corked =
+        const std::optional<AudioSession> corked =
             waitForPlayer([](const AudioSession &session) { return session.audioSessionState == 0; });
-        QCOMPARE(corked.sessionName, kPlayerName);
-        QCOMPARE(decodeActiveSessionIcons(next(ActiveSessionIcons).payload).size(), 0);
+        QVERIFY(corked.has_value());
+        QCOMPARE(corked->sessionName, kPlayerName);
+        // an icon list does come, and it is empty
+        const std::optional<QList<ActiveSessionIconInfo>> corkedIcons = nextIcons();
+        QVERIFY(corkedIcons.has_value());
+        QCOMPARE(corkedIcons->size(), 0);
 
         // On request the list comes at once: 7, then 14.
         m_client.send(message(RefreshSessions));
@@ -206,6 +234,12 @@
         QVERIFY(m_client.waitFor(from + 2));
         QCOMPARE(m_client.received[from].type, quint32(SessionsList));
         QCOMPARE(m_client.received[from + 1].type, quint32(ActiveSessionIcons));
+        // with the corked player still listed, and without an icon
+        const std::optional<AudioSession> listed =
+            find(decodeSessionsList(m_client.received[from].payload), kPlayerName);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->audioSessionState, 0);
+        QCOMPARE(decodeActiveSessionIcons(m_client.received[from + 1].payload).size(), 0);
         m_seen = m_client.received.size();
     }
 
@@ -213,13 +247,15 @@
     {
         PrivateAudioServer::pactl({"set-default-sink", "velmorix_fx12"});
         // a late start-up message (Speakers) may come first
-        IpcEnvelope defaults = next(DefaultAudioDevices);
-        if (decodeDefaultAudioDevices(defaults.payload).defaultOutputDevice == "Speakers")
-            defaults = next(DefaultAudioDevices);
-        QCOMPARE(defaults.type, quint32(DefaultAudioDevices));
-        QCOMPARE(decodeDefaultAudioDevices(defaults.payload).defaultOutputDevice, "Fx 1/2");
+        std::optional<DefaultDevices> defaults = nextDefaults();
+        if (defaults && defaults->defaultOutputDevice == "Speakers")
+            defaults = nextDefaults();
+        QVERIFY(defaults.has_value());
+        QCOMPARE(defaults->defaultOutputDevice, "Fx 1/2");
         PrivateAudioServer::pactl({"set-default-sink", "builtin_speakers"});
-        QCOMPARE(decodeDefaultAudioDevices(next(DefaultAudioDevices).payload).defaultOutputDevice, "Speakers");
+        defaults = nextDefaults();
+        QVERIFY(defaults.has_value());
+        QCOMPARE(defaults->defaultOutputDevice, "Speakers");
     }
 
     void routingMovesThePlayer()
@@ -227,15 +263,16 @@
         AudioTestPlayer player(kPlayerProgram);
         QVERIFY(player.start());
         QVERIFY(!player.open("a", "sink=velmorix_playback12").isEmpty());
-        QVERIFY(!waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).sessionName.isEmpty());
+        QVERIFY(waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).has_value());
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({player.pid(), "Playback 3/4", true})));
-        const IpcEnvelope confirmed = next(ProcessEndpointConfirmed);
-        QCOMPARE(confirmed.type, quint32(ProcessEndpointConfirmed));
-        const ProcessEndpointConfirmation c = decodeProcessEndpointConfirmed(confirmed.payload);
+        const std::optional<ProcessEndpointConfirmation> confirmed = nextConfirmation();
+        QVERIFY(confirmed.has_value());
+        const ProcessEndpointConfirmation c = *confirmed;
         QCOMPARE(c.processId, quint64(player.pid()));
         QCOMPARE(c.sessionName, kPlayerName);
         QCOMPARE(c.targetDeviceName, "Playback 3/4");
         QVERIFY(c.isShow);
+        QVERIFY(!c.toDefault);
         QCOMPARE(player.where("a"), "velmorix_playback34");
         // the stream's first move: confirmed where it plays now, not by its old record
         QCOMPARE(c.curDeviceName, "Playback 3/4");
@@ -244,16 +281,21 @@
         QVERIFY(!player.open("later").isEmpty());
         QTRY_COMPARE(player.where("later"), "velmorix_playback34");
         // the record follows to the new channel (asked for: the lists of the verification are gone by)
-        AudioSession moved;
-        for (int attempt = 0; attempt < 8 && moved.sessionName.isEmpty(); ++attempt) {
+        std::optional<AudioSession> moved;
+        for (int attempt = 0; attempt < 8 && !moved; ++attempt) {
             m_client.send(message(RefreshSessions));
             moved = waitForPlayer([](const AudioSession &s) { return s.curDeviceName == "Playback 3/4"; }, 1000);
         }
-        QCOMPARE(moved.sessionName, kPlayerName);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->sessionName, kPlayerName);
 
         m_client.send(message(SetProcessToDefaultEndpoint, 0,
                               encodeSetProcessToDefaultEndpoint({player.pid(), true, false})));
-        const ProcessEndpointConfirmation back = decodeProcessEndpointConfirmed(next(ProcessEndpointConfirmed).payload);
+        const std::optional<ProcessEndpointConfirmation> returned = nextConfirmation();
+        QVERIFY(returned.has_value());
+        const ProcessEndpointConfirmation back = *returned;
+        QCOMPARE(back.processId, quint64(player.pid()));
+        QCOMPARE(back.sessionName, kPlayerName);
         QVERIFY(back.toDefault);
         QCOMPARE(player.where("a"), "builtin_speakers");
         QCOMPARE(player.where("later"), "builtin_speakers");
@@ -270,16 +312,17 @@
         AudioTestPlayer player(kPlayerProgram);
         QVERIFY(player.start());
         QVERIFY(!player.open("a", "sink=velmorix_playback12").isEmpty());
-        QVERIFY(!waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).sessionName.isEmpty());
+        QVERIFY(waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).has_value());
         const qsizetype restartsBefore = missingRestarts();
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({player.pid(), "Playback 3/4", true})));
         QTest::qWait(300);
         removeInterface();
         // the tests that follow need the interface, also after a failure here
         auto restore = qScopeGuard([this] { restoreInterface(); });
-        const IpcEnvelope confirmed = next(ProcessEndpointConfirmed);
-        QCOMPARE(confirmed.type, quint32(ProcessEndpointConfirmed));
-        const ProcessEndpointConfirmation c = decodeProcessEndpointConfirmed(confirmed.payload);
+        const std::optional<ProcessEndpointConfirmation> confirmed = nextConfirmation();
+        QVERIFY(confirmed.has_value());
+        const ProcessEndpointConfirmation c = *confirmed;
+        QCOMPARE(c.processId, quint64(player.pid()));
         QCOMPARE(c.targetDeviceName, "Playback 3/4");
         QCOMPARE(player.where("a"), "builtin_speakers");
         QCOMPARE(c.curDeviceName, "Speakers");
@@ -292,8 +335,8 @@
         restore.dismiss();
         restoreInterface();
         QVERIFY(!player.open("b", "sink=velmorix_playback12").isEmpty());
-        QVERIFY(!waitForPlayer([](const AudioSession &s) { return s.curDeviceName == "Playback 1/2"; }, 10000)
-                     .sessionName.isEmpty());
+        QVERIFY(waitForPlayer([](const AudioSession &s) { return s.curDeviceName == "Playback 1/2"; }, 10000)
+                    .has_value());
     }
 
     // An application that ended is reported after a cold restart as before it, and a request
@@ -303,7 +346,7 @@
         AudioTestPlayer player(kPlayerProgram);
         QVERIFY(player.start());
         QVERIFY(!player.open("a", "sink=velmorix_playback12").isEmpty());
-        QVERIFY(!waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).sessionName.isEmpty());
+        QVERIFY(waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).has_value());
         const uint32_t pid = player.pid();
         const auto startupDeferrals = [this] { return logText().count("Defer empty session list during startup"); };
         const qsizetype deferralsBefore = startupDeferrals();
@@ -311,15 +354,15 @@
         player.child().signal(SIGKILL);
         QVERIFY(player.child().waitForEnd(5000));
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({pid, "Nowhere", false})));
-        QCOMPARE(next(DefaultAudioDevices).type, quint32(DefaultAudioDevices));
-        QCOMPARE(next(Initialized).type, quint32(Initialized));
+        QVERIFY(nextDefaults().has_value());
+        QVERIFY(next(Initialized).has_value());
         QVERIFY(listWithoutPlayer(from, 5000));
 
         m_seen = int(m_client.received.size());
         m_client.send(message(RefreshSessions));
-        const IpcEnvelope answer = next(SessionsList, 3000);
-        QCOMPARE(answer.type, quint32(SessionsList));
-        QVERIFY(find(decodeSessionsList(answer.payload), kPlayerName).sessionName.isEmpty());
+        const std::optional<IpcEnvelope> answer = next(SessionsList, 3000);
+        QVERIFY(answer.has_value());
+        QVERIFY(!find(decodeSessionsList(answer->payload), kPlayerName).has_value());
         QCOMPARE(startupDeferrals(), deferralsBefore);
     }
 
@@ -328,22 +371,30 @@
         AudioTestPlayer player(kPlayerProgram);
         QVERIFY(player.start());
         QVERIFY(!player.open("a").isEmpty());
-        QVERIFY(!waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).sessionName.isEmpty());
+        QVERIFY(waitForPlayer([](const AudioSession &s) { return s.audioSessionState == 1; }).has_value());
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({player.pid(), "Playback 5/6", false})));
-        QCOMPARE(next(ProcessEndpointConfirmed).type, quint32(ProcessEndpointConfirmed));
+        std::optional<ProcessEndpointConfirmation> routed = nextConfirmation();
+        QVERIFY(routed.has_value());
+        QCOMPARE(routed->processId, quint64(player.pid()));
+        QCOMPARE(routed->targetDeviceName, "Playback 5/6");
+        QVERIFY(!routed->isShow);
         QCOMPARE(player.where("a"), "velmorix_playback56");
         // an unknown target makes a cold restart: the routing is undone, the client stays
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({player.pid(), "Nowhere", false})));
         // the new start's default devices, then Initialized
-        const IpcEnvelope defaults = next(DefaultAudioDevices);
-        QCOMPARE(defaults.type, quint32(DefaultAudioDevices));
-        QCOMPARE(decodeDefaultAudioDevices(defaults.payload), (DefaultDevices{"Microphone", "Speakers"}));
-        QCOMPARE(next(Initialized).type, quint32(Initialized));
+        const std::optional<DefaultDevices> defaults = nextDefaults();
+        QVERIFY(defaults.has_value());
+        QCOMPARE(*defaults, (DefaultDevices{"Microphone", "Speakers"}));
+        QVERIFY(next(Initialized).has_value());
         QTRY_COMPARE(player.where("a"), "builtin_speakers");
         QCOMPARE(m_client.socket.state(), QLocalSocket::ConnectedState);
 
         m_client.send(message(SetProcessEndpoint, 0, encodeSetProcessEndpoint({player.pid(), "Playback 5/6", false})));
-        QCOMPARE(next(ProcessEndpointConfirmed).type, quint32(ProcessEndpointConfirmed));
+        routed = nextConfirmation();
+        QVERIFY(routed.has_value());
+        QCOMPARE(routed->processId, quint64(player.pid()));
+        QCOMPARE(routed->targetDeviceName, "Playback 5/6");
+        QVERIFY(!routed->isShow);
         QCOMPARE(player.where("a"), "velmorix_playback56");
         stopService();
         QTRY_COMPARE(player.where("a"), "builtin_speakers");
@@ -360,9 +411,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(missingRestarts() > restartsBefore, 8000);
         restoreInterface();
         QVERIFY(!player.open("a", "sink=velmorix_playback12").isEmpty());
-        const AudioSession back = waitForPlayer(
+        const std::optional<AudioSession> back = waitForPlayer(
             [](const AudioSession &s) { return s.curDeviceName == "Playback 1/2" && s.audioSessionState == 1; }, 10000);
-        QCOMPARE(back.sessionName, kPlayerName);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->sessionName, kPlayerName);
     }
 };
 
